The collect-mode test for the panel operations checks each queued item's slot, command and data length, but not its type or the bytes themselves. Wrong contents could be queued unnoticed. Cover both, and also that queued control bytes survive the caller reusing its buffer.

The loop over the queued block compares `slot`, `command` and `length` for each item, and nothing else. The length only says how many bytes were queued, not which ones, and the type is never looked at. In direct mode every panel operation is addressed to slot 80 with type 128, so a queued item should carry the same type, and its bytes should match the `data` that `kOps` already lists for the operation.

Take a status control queued with the bytes 0x0F, 0x3F, 0x05, 0x21. If they went into the block reversed, as 0x21, 0x05, 0x3F, 0x0F, the length would still be 4 and the present checks would pass. With the bytes compared against `kOps[i].data`, that item fails. Likewise, an item queued with type 0 instead of 128 passes today and fails once `type` is checked. The length check stays, because it gives the clearest message when only the count is wrong.

A queued item holds its data in a fixed array of which only the first `length` bytes count, so it cannot be compared directly with a `Bytes` value. I use a small helper, `QueuedData`, that builds a `Bytes` from that counted part. Comparing whole vectors also makes gtest print both sequences on a mismatch, which a byte-by-byte loop would do less readably. An operation without data gives an empty vector, which compares correctly with an empty expectation.

Buffered mode adds one more risk: the block is sent after the call has returned, so the caller may already have reused its control buffer. `RequestItem` is documented as holding a private copy, but comparing against constant data cannot show that, since a constant never changes. A separate test therefore queues a status control from a local array, zeroes the array, and only then takes the block. It expects exactly one item that still holds 0x0F, 0x3F, 0x05, 0x21; an item that merely referred to the caller's memory would show four zeros. Only the tests change, as the library should already behave this way.

@@ -58,6 +58,11 @@
 
 // The configuration read is recognised by its command, 0xC3.
 bool IsConfigurationRead(const Op& op) { return op.command == 0xC3; }
+
+// The data bytes of a queued item: the first `length` bytes of its array.
+Bytes QueuedData(const nv::RequestItem& item) {
+    return Bytes(item.data.begin(), item.data.begin() + item.length);
+}
 
 // Every panel operation is addressed to slot 80 with type 128, regardless of the node argument 1.
 // Only the reading operations copy 0x8C, the first reply byte.
@@ -134,8 +139,22 @@
         EXPECT_EQ(block->items[i].slot, 80);
         EXPECT_EQ(block->items[i].command, kOps[i].command);
         EXPECT_EQ(block->items[i].length, kOps[i].data.size());
+        EXPECT_EQ(block->items[i].type, 128);
+        EXPECT_EQ(QueuedData(block->items[i]), kOps[i].data);
     }
     EXPECT_TRUE(NothingSent());
 }
 
+// A queued item keeps the control bytes of the call, whatever the caller does with its buffer next.
+TEST_F(Nv6730Test, QueuedControlBytesSurviveReuseOfTheCallersBuffer) {
+    StartCollecting();
+    std::uint8_t control[4] = {0x0F, 0x3F, 0x05, 0x21};
+    std::uint8_t out = kUntouched;
+    EXPECT_EQ(NV_NV6730_StatusControl(1, control, &out), 1);
+    for (std::uint8_t& byte : control) byte = 0;
+    const nv::BlockPtr block = nv::TakeOpenBlock();
+    ASSERT_EQ(block->item_count, 1);
+    EXPECT_EQ(QueuedData(block->items[0]), (Bytes{0x0F, 0x3F, 0x05, 0x21}));
+}
+
 }  // namespace
